When two ModalResponder objects exist at once in a test, the older one is lost. The newer one takes its place, and destroying either of them leaves nobody to answer the next modal window, so that window stays open and the test waits on it.

Responders should be able to overlap. The newest one that has not acted yet answers the next window, and an older one gets its turn once the newer ones have acted or are gone. An older responder must not act on a window that a newer one has already answered. A test with a single responder must behave as it does today.

ModalResponder reaches its timer callback through one file-level pointer, activeResponder. The constructor stores this in it, the destructor stores nullptr in it, and Poll acts for whatever the pointer holds. That is enough for one responder at a time, but nothing stops a test from making a second one while the first still exists, and then the pointer can no longer describe the situation.

Two separate faults follow from the single pointer. While both responders exist, Poll knows only the newer one, and once that one has answered, Poll returns early at the answered_ check even though the older one is still waiting. When either responder is destroyed, the pointer becomes nullptr whichever object it pointed to, so the survivor keeps a running timer whose callback returns at once.

The consequence is worse than a failed expectation. A modal call returns only when its window is closed, and closing it is the responder's job. If no responder acts, the call does not return, and the test hangs instead of reporting what went wrong.

Take a responder A made for a whole test and a responder B made in an inner scope for a first message box, W1. Today the pointer goes from A to B and then to nullptr when B is destroyed. When a second box, W2, opens, A's timer still fires every 50 ms, but Poll finds a null self and returns, so A.Answered() stays false and W2 stays open. With a list of responders, it holds B and A, then A alone after B is destroyed, and the next poll finds W2 and runs A's function on it.

The second example is a box opened from within a dialog. A and B both exist, B answers dialog D, and its function presses a button that opens message box M in a nested modal loop. Today Poll sees B with answered_ already true and returns each time, so M is never answered. In the new version Poll passes B by because it has acted, picks A, leaves D alone and gives M to A while B's function is still running.

So I replace the pointer with a list, activeResponders, kept newest first. The constructor inserts its entry at the front, and the destructor erases the entry whose responder is this, wherever it stands. Destruction order therefore stops mattering: an older responder that goes first no longer silences a newer one.

Poll also receives the timer's id, so it could look up the responder whose timer_ matches and let each one act for itself. I decide against that, because two waiting responders would then race for the same window, and the winner would depend on which timer fired first. With the list, any responder's timer leads to the same choice, the first entry that has not answered. The order is then predictable: the newest waiting responder takes the next window.

The choice is strict on purpose. If the newest waiting responder finds no suitable window, Poll does not go on to try an older one. Otherwise an older responder could take a window that the newer one refuses through its except_ argument, and the test's author would have a hard time telling who answers what. A newer responder that is destroyed without having acted simply drops out, and the next older one becomes the newest that waits.

Letting older responders act brings in a problem that the single pointer never has. A window that B has answered can still be visible when A's turn comes, either because B's function only posted a close message or because the window is a dialog with a box open above it. A would then find that same window and use up its one action on it. Each entry therefore carries passedOver, the windows that newer responders have answered since the entry was made, and the search skips them.

These windows are recorded in the older entries rather than in the entry of the responder that answered. That way the knowledge survives the newer responder: if B answers a modeless window that stays open and B is then destroyed, A still leaves that window alone. It also works in one direction only. A responder made after a window was answered starts with an empty passedOver, so it can still answer that window unless its except_ names it, just as it can today.

Window handles can be reused after a window is destroyed. An old value in passedOver could then hide a new window from the responder that is meant to answer it, which would bring the hang back in a rarer form. Poll drops handles that IsWindow no longer recognises before it searches. A window that is merely hidden still exists, so it stays passed over if it is shown again.

The function passed to a responder can do almost anything: run another modal loop, which polls again, or make and destroy responders, which changes the list. An iterator or reference into activeResponders can be invalid after that. Poll therefore keeps the responder itself in self, finishes its work on the list, and sets answered_ before it calls act_. After the call it touches neither the list nor the entry. During the search a reference into the entry is safe, since FindVisible only queries windows and runs no test code.

For a single responder the outcome stays the same. The list has one entry, its passedOver is empty because no newer responder exists to add to it, and the search still takes the first visible window that is neither except_ nor a tooltip. The class name is still read before act_ runs, and answered_ still limits the function to one call. The public interface does not change either, because the list and its entries live in the unnamed namespace. The list is unsynchronised, as the pointer is, which fits a helper whose timer and window search both belong to the current thread.

Tests should pin down four cases. A responder whose newer neighbour has answered and been destroyed must answer the following box. A pair made in advance must answer a dialog and then a box opened above it, newest first, with ClassName() confirming which window each one got. Destroying the older of two must leave the newer one working. Finally, a window that a newer responder answers and leaves open must not set Answered() on the older one. The comments that describe one shared pointer and replacement by a newer responder become false, so they have to describe the list instead.

@@ -3,9 +3,10 @@
  * acts on the first new visible window from inside any modal loop. It also reads window text,
  * client sizes, class names and bitmap pixels, provides a temporary folder removed with its
  * contents, and writes shortcut files through the shell's COM link object. ModalResponder and its
- * timer callback share one file-level pointer, so only one responder acts at a time, and it must
- * still exist while the modal call it answers runs. PlainEnvironment builds a fixed
- * MascotEnvironment from four lambdas.
+ * timer callback share one file-level list of the responders that exist. The newest one that has
+ * not acted yet answers the next window, and an older one gets its turn once the newer ones have
+ * acted or are gone. A responder must still exist while the modal call it answers runs.
+ * PlainEnvironment builds a fixed MascotEnvironment from four lambdas.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "winbase/Handles.h"
@@ -20,20 +22,52 @@
 namespace testing_support {
 namespace {
 
-// Each constructor sets this pointer and each destructor clears it, so a newer responder replaces
-// an older one, and destroying either leaves none.
-ModalResponder* activeResponder = nullptr;
+// A responder that exists, with the windows that newer responders have answered since it was made.
+// Those windows are not its to answer, even while they are still open.
+struct ActiveResponder {
+    ModalResponder* responder;
+    std::vector<HWND> passedOver;
+};
+
+using ResponderList = std::vector<ActiveResponder>;
+
+// The responders that exist, newest first. Each constructor puts its entry at the front and each
+// destructor erases its own, so they may be destroyed in any order.
+ResponderList activeResponders;
+
+// The newest responder that has not acted yet; the end of the list when there is none.
+ResponderList::iterator NewestWaiting() {
+    return std::find_if(
+        activeResponders.begin(), activeResponders.end(),
+        [](const ActiveResponder& active) { return !active.responder->Answered(); });
+}
+
+// Makes the responders older than `taker` leave `hwnd` alone. They keep this knowledge themselves,
+// so it outlasts the responder that answered the window.
+void PassOverForOlder(ResponderList::iterator taker, HWND hwnd) {
+    for (auto older = taker + 1; older != activeResponders.end(); ++older)
+        older->passedOver.push_back(hwnd);
+}
 
 struct FindContext {
     HWND except;
+    const std::vector<HWND>& passedOver;
     HWND found;
 };
 
-// Returning FALSE stops the enumeration at the first visible window other than `except`; tooltip
-// windows are passed over.
+// Whether the search may stop at `hwnd`: a visible window that is neither `except`, nor answered
+// by a newer responder, nor a tooltip.
+bool IsCandidate(const FindContext& context, HWND hwnd) {
+    if (hwnd == context.except || !IsWindowVisible(hwnd)) return false;
+    const auto& passed = context.passedOver;
+    if (std::find(passed.begin(), passed.end(), hwnd) != passed.end()) return false;
+    return ClassOf(hwnd) != L"tooltips_class32";
+}
+
+// Returning FALSE stops the enumeration at the first candidate.
 BOOL CALLBACK FindVisible(HWND hwnd, LPARAM param) {
     auto& context = *reinterpret_cast<FindContext*>(param);
-    if (hwnd != context.except && IsWindowVisible(hwnd) && ClassOf(hwnd) != L"tooltips_class32") {
+    if (IsCandidate(context, hwnd)) {
         context.found = hwnd;
         return FALSE;
     }
@@ -60,7 +94,8 @@
 
 ModalResponder::ModalResponder(std::function<void(HWND)> act, HWND except)
     : act_(std::move(act)), except_(except) {
-    activeResponder = this;
+    // At the front of the list, it comes before the responders made earlier until it has acted.
+    activeResponders.insert(activeResponders.begin(), ActiveResponder{this, {}});
     // A thread timer with no window: its WM_TIMER goes through whatever loop the thread is
     // running, a modal one included, and DispatchMessage calls Poll every 50 ms.
     timer_ = SetTimer(nullptr, 0, 50, Poll);
@@ -68,16 +103,26 @@
 
 ModalResponder::~ModalResponder() {
     if (timer_) KillTimer(nullptr, timer_);
-    activeResponder = nullptr;
+    // Only this responder's entry goes, wherever it stands; the others keep waiting.
+    std::erase_if(activeResponders,
+                  [this](const ActiveResponder& active) { return active.responder == this; });
 }
 
 void CALLBACK ModalResponder::Poll(HWND, UINT, UINT_PTR, DWORD) {
-    ModalResponder* self = activeResponder;
-    // answered_ makes `act` run at most once per responder.
-    if (!self || self->answered_) return;
-    FindContext context{self->except_, nullptr};
+    // Every responder's timer comes here. Whichever fires, the newest waiting responder is the one
+    // that looks for a window, so the order does not depend on the timers.
+    const auto waiting = NewestWaiting();
+    if (waiting == activeResponders.end()) return;
+    ModalResponder* const self = waiting->responder;
+    // Forgets windows that are destroyed, since a new window can get the same handle.
+    std::erase_if(waiting->passedOver, [](HWND hwnd) { return !IsWindow(hwnd); });
+    FindContext context{self->except_, waiting->passedOver, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindVisible, reinterpret_cast<LPARAM>(&context));
     if (!context.found) return;
+    // The list is settled before calling `act`, which may run a modal loop that polls again, or
+    // make and destroy responders; `waiting` may be invalid after that.
+    PassOverForOlder(waiting, context.found);
+    // answered_ makes `act` run at most once per responder.
     self->answered_ = true;
     // The class name is read before calling `act`, which may close the window.
     self->className_ = ClassOf(context.found);
